When a message is too long for the status line, the line shows it with "…" in the middle, and the tool tip has the whole text. Copying from the line gives the "…" instead of the missing part, which is often the path the user needs, and a tool tip cannot be copied. Copying or cutting from a shortened message should put the real text on the clipboard, with the left-out characters where the "…" stands. The line's context menu should also offer to copy the whole message while the line does not show it whole. Once the user has edited the line, copy and cut should keep working on the text it shows.

`StatusLineText` returns the message unchanged when it fits the entry, and otherwise builds a shorter text with "…" in it. `ShowStatus` puts that text into `msg_` with `ChangeValue` and sets the whole message as the tool tip. So the entry's own content is the shortened string, and the full one lives only in the tool tip and in `model_.MSG`.

That is fine for reading but bad for copying. The text control is created with style 0 and gets no clipboard handling where it is made, so Ctrl+C takes whatever characters the entry contains. For a failure with a long path, the user pastes a string with "…" in the middle. The tool tip has the right text, but nobody can select it.

Take the message "ABCDEFGHIJ", and suppose the line has room only for "AB…GHIJ". Selecting everything and copying gives "AB…GHIJ" today. It should give "ABCDEFGHIJ". Selecting "B…G" should give "BCDEFG", because the "…" stands for "CDEF". Selecting "HIJ" should still give "HIJ".

One option is to copy the whole message whenever the line is shortened, whatever is selected. I reject it, because someone who selects only a file name at the end would get the entire message instead. Mapping the selection onto the message respects what the user marked and still fills the gap.

The mapping has to know where the "…" sits. `StatusLineText` could report it, but its signature is used outside this code and should not change. The position can be recovered instead: it is a "…" in the shown text such that the message starts with everything before it and ends with everything after it. Positions up to that one are the same in both strings, and positions after it shift by the difference in length. In the example the "…" is at index 2 and the difference is 10 minus 7, so 3. The selection from 1 to 4 becomes 1 to 7, which is "BCDEFG".

A message may contain a "…" of its own, so taking the first one found would be wrong. With the message "A…CDEFGHIJ" shown as "A……GHIJ", index 1 fails because the message does not end with "…GHIJ". Index 2 passes both tests, and selecting everything yields the full message. Checking both sides is what makes this safe, at the cost of a few comparisons on a short string.

wxWidgets sends `wxEVT_TEXT_COPY` and `wxEVT_TEXT_CUT` for a text control, and on GTK these come from the entry's own clipboard signals. The keyboard shortcuts and the standard menu items therefore both arrive there. If the handler does not call `Skip`, the entry's default action does not run, so I call `Skip` exactly when I have put nothing on the clipboard. Ordinary copying then remains the entry's own work.

Cut needs its own handler. Once the default action is suppressed, nothing deletes the selected characters, so after placing the mapped text on the clipboard I delete the selection through `gtk_editable_delete_selection`. The line ends up as it does after a cut today, and only the clipboard content differs.

An edited line is the delicate case. If the user has typed into it, the value no longer equals `shownMsg_`, and mapping positions onto the message would be guesswork. Deleting the "G" next to the "…", for instance, leaves a text that still satisfies the prefix and suffix test, and the deleted character would come back in the copy. I therefore compare the value with `shownMsg_` first and leave copy and cut to the entry when they differ. The same happens when the message is shown whole or nothing is selected.

For the whole message I read the tool tip and not `model_.MSG`. `ShowStatus` sets `shownMsg_` and the tool tip together, so the two always belong to each other, while the model's string can be changed on its own before the next refresh. `ShowStatus` already has the expression that reads the tip, with its test for a missing tool tip. I move it into a small helper, so that the comparison there and the copying use the same reading.

The mapping helps those who select text, but nothing on screen says that the copy will be complete. A context menu item makes it discoverable and needs no selection. GTK's entry emits "populate-popup" each time it builds its menu, so the item can be appended exactly when it is useful: when there is a message and the line's value differs from it. With a message that fits, the menu stays as it is. After the user has typed over a message, the item is also there and copies the message the tool tip still holds, which matches its caption.

I write to the clipboard with `gtk_clipboard_set_text` on the entry's own clipboard. The code already calls GTK directly for measuring text, so this needs no new header and no opening or closing of a clipboard object. Both paths, the mapped selection and the menu item, go through one helper that converts to UTF-8 and passes the byte length explicitly.

The "…" itself is now needed in two places, for building the shortened text and for finding the mark again. Two separate literals could drift apart, and then the search would quietly fail and the copy would fall back to the shown text. One function returning the mark prevents that. `StatusLineText` returns the same strings as before, since only the source of its `dots` changes.

A test should put a long message into the model, refresh the widgets, select everything in the status line and call `Copy`, then expect the clipboard to equal the message. It should also cover a selection entirely to the right of the "…", a selection across it, and a message with its own "…". For cut, it should check both the clipboard and the emptied line. Finally, after a character is appended to the line, a copy should give exactly the text shown. These cases need a display with a working clipboard, which the window tests probably have already, because they create real widgets.

@@ -43,6 +43,9 @@
 };
 constexpr int kTabCount = static_cast<int>(std::size(kTabs));
 
+// The status line's menu item that copies a message it does not show whole.
+constexpr char kCopyMessageCaption[] = "メッセージ全体をコピー";
+
 // The width of `text` in the entry's own font, in pixels.
 int EntryTextWidth(GtkWidget* entry, const wxString& text) {
   PangoLayout* layout = gtk_widget_create_pango_layout(entry, text.utf8_str());
@@ -52,6 +55,9 @@
   return width;
 }
 
+// The mark that stands in the status line for the characters left out.
+wxString Dots() { return wxString::FromUTF8("…"); }
+
 }  // namespace
 
 std::string OptionName(const std::string& array, int index) {
@@ -70,7 +76,7 @@
   const int room = StatusRoom(status);
   auto fits = [&](const wxString& text) { return EntryTextWidth(entry, text) <= room; };
   if (fits(message)) return message;
-  const wxString dots = wxString::FromUTF8("…");
+  const wxString dots = Dots();
   // What failed stands before the first "：", which is kept when it leaves
   // room for the rest; the path and the reason after it lose characters
   // from their middle, more from the path's start than from its end, where
@@ -95,6 +101,75 @@
   const wxString text = shortened(wxString(), message);
   return text.empty() ? dots : text;
 }
+
+namespace {
+
+// The message the status line stands for, whole: its tool tip holds it.
+wxString StatusMessage(const wxTextCtrl* status) {
+  return status->GetToolTip() ? status->GetToolTip()->GetTip() : wxString();
+}
+
+// What the characters of `shown` from `from` up to `to` stand for in
+// `message`, where `shown` is the message as StatusLineText shortened it:
+// themselves, and for the "…" all the characters left out.
+wxString WholeText(const wxString& shown, const wxString& message, std::size_t from,
+                   std::size_t to) {
+  const wxString dots = Dots();
+  for (std::size_t at = 0; at < shown.length(); ++at) {
+    // The message may have a "…" of its own; the mark is one with the
+    // message's start before it and the message's end after it.
+    if (shown[at] != dots[0] || !message.StartsWith(shown.Left(at)) ||
+        !message.EndsWith(shown.Mid(at + 1))) {
+      continue;
+    }
+    // Places after the mark lie this much further on in the message.
+    const std::size_t shift = message.length() - shown.length();
+    const std::size_t begin = from <= at ? from : from + shift;
+    const std::size_t end = to <= at ? to : to + shift;
+    return message.Mid(begin, end - begin);
+  }
+  return shown.Mid(from, to - from);
+}
+
+void CopyText(GtkWidget* widget, const wxString& text) {
+  const std::string utf8 = Utf8(text);
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD), utf8.data(),
+                         static_cast<int>(utf8.size()));
+}
+
+// Copies what the selection of the shortened message `shown` stands for.
+// False, with nothing copied, when the entry's own copying is right: the
+// message is shown whole, the user has edited the line, or nothing is
+// selected.
+bool CopySelection(wxTextCtrl* status, const wxString& shown) {
+  const wxString message = StatusMessage(status);
+  if (shown == message || status->GetValue() != shown) return false;
+  long from = 0, to = 0;
+  status->GetSelection(&from, &to);
+  if (from >= to) return false;
+  CopyText(status->GetHandle(), WholeText(shown, message, static_cast<std::size_t>(from),
+                                          static_cast<std::size_t>(to)));
+  return true;
+}
+
+void OnCopyMessage(GtkMenuItem*, gpointer data) {
+  auto* status = static_cast<wxTextCtrl*>(data);
+  CopyText(status->GetHandle(), StatusMessage(status));
+}
+
+// GTK builds the entry's context menu anew each time it opens; the item
+// joins it only while the line does not show the message whole.
+void OnStatusMenu(GtkEntry*, GtkWidget* menu, gpointer data) {
+  auto* status = static_cast<wxTextCtrl*>(data);
+  const wxString message = StatusMessage(status);
+  if (message.empty() || status->GetValue() == message) return;
+  GtkWidget* item = gtk_menu_item_new_with_label(kCopyMessageCaption);
+  g_signal_connect(item, "activate", G_CALLBACK(OnCopyMessage), data);
+  gtk_widget_show(item);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+}  // namespace
 
 wxString WrapText(const wxWindow* window, const wxString& text, int width) {
   wxString out, line;
@@ -160,6 +235,18 @@
 
   msg_ = new wxTextCtrl(client, wxID_ANY, wxString(), wxPoint(10, 325), wxSize(307, 20), 0,
                         wxDefaultValidator, "MSG");
+  // Copied or cut, a shortened message gives the characters left out too.
+  msg_->Bind(wxEVT_TEXT_COPY, [this](wxClipboardTextEvent& event) {
+    if (!CopySelection(msg_, shownMsg_)) event.Skip();
+  });
+  msg_->Bind(wxEVT_TEXT_CUT, [this](wxClipboardTextEvent& event) {
+    if (CopySelection(msg_, shownMsg_)) {
+      gtk_editable_delete_selection(GTK_EDITABLE(msg_->GetHandle()));
+    } else {
+      event.Skip();
+    }
+  });
+  g_signal_connect(msg_->GetHandle(), "populate-popup", G_CALLBACK(OnStatusMenu), msg_);
   PageBuilder below(*this, client, -1);
   LayoutTab(-1, below);
 
@@ -282,11 +369,12 @@
 
 void SettingsWindow::ShowStatus() {
   // The status line shows as much of the message as it has room for, the
-  // middle shortened; its tool tip holds the message whole.
+  // middle shortened; its tool tip holds the message whole, and copying
+  // from the line takes the characters left out from there.
   const wxString msg = U(model_.MSG);
   shownMsg_ = StatusLineText(msg_, msg);
   if (msg_->GetValue() != shownMsg_) msg_->ChangeValue(shownMsg_);
-  const wxString tip = msg_->GetToolTip() ? msg_->GetToolTip()->GetTip() : wxString();
+  const wxString tip = StatusMessage(msg_);
   if (tip != msg) {
     if (msg.empty()) {
       msg_->UnsetToolTip();
